While the user drags the thumb of the frequency or amplitude bar, its readout keeps the old value until release, so the user aims blind. The readout should show the setting under the thumb during the drag, with commands still going out only on release.

The constructor connects each bar's `valueChanged` to its handler, `vscAmplitud_Change` or `vscFrecuencia_Change`, and nothing there listens to the thumb while it moves. The bars probably have tracking turned off, so that a drag produces one command instead of many. In that mode Qt holds `valueChanged` back until the thumb is released, and the readout stays at the previous setting for the whole drag. The user finds out which value was chosen only once it is already on its way to the board.

Turning tracking on would refresh the readout, but it would also run the change handlers at each step of the drag, which is what the release rule avoids. `QScrollBar::sliderMoved` fits better, because Qt emits it while the thumb is held down, whether or not tracking is on. I connect it for both bars to a lambda that sets only the label text, using the same `fntTextoAmplitud` and `fntTextoFrecuencia` formatters. The lambdas store no value in the window, note no change for the marks and send nothing.

The signal carries the bar's own position, which runs from the top down, and `fntAjusteBarra` cannot help because it reads the setting the bar stands at, not the one under a moving thumb. `fntPosicionAjusteBarra` turns a setting into a position by mirroring it within the range. A mirror is its own inverse, so the same function turns a position back into a setting. I put that in a small helper, `fntAjustePosicion`, with a comment that says why it works. On a frequency bar that runs from 0 to 58, dragging from setting 10 to position 58 leaves the readout at the text for 10 today; with the new connection it reads "0 Hz" before release. On an amplitude bar from 0 to 255, position 155 shows the text for step 100.

If the thumb goes back to where it started before release, the last `sliderMoved` restores the original text, even though no `valueChanged` follows. Arrow clicks, keys and the wheel do not hold the thumb down, so they keep their present path. A test should press the slider, move its position, and check that the label follows while the window's stored value stays put and no command is queued. It should then release the slider and check for a single change.

@@ -26,6 +26,15 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+// The setting that stands at a position of the bar, such as the thumb's while it is dragged. The
+// position is the setting mirrored within the range, and mirroring twice gives the start back, so
+// the function that turns a setting into its position also turns a position into its setting.
+int16_t fntAjustePosicion(const QScrollBar* barra, int iPosicion) {
+    return static_cast<int16_t>(fntPosicionAjusteBarra(barra, iPosicion));
+}
+} // namespace
 
 PanelEstimulo::PanelEstimulo(frmAdquisicion& ventana, const std::function<int(double)>& t)
     : ventana_(ventana) {
@@ -81,6 +90,14 @@
     // Connected only after the bars have their first values, so building the panel sends nothing.
     connect(vscAmplitud, &QScrollBar::valueChanged, this, &PanelEstimulo::vscAmplitud_Change);
     connect(vscFrecuencia, &QScrollBar::valueChanged, this, &PanelEstimulo::vscFrecuencia_Change);
+    // While a thumb is dragged its readout shows the setting it would be released at. Only the
+    // text follows: the value is stored, noted and sent on release, by the handlers above.
+    connect(vscAmplitud, &QScrollBar::sliderMoved, this, [this](int iPosicion) {
+        lblAmplitud->setText(fntTextoAmplitud(fntAjustePosicion(vscAmplitud, iPosicion)));
+    });
+    connect(vscFrecuencia, &QScrollBar::sliderMoved, this, [this](int iPosicion) {
+        lblFrecuencia->setText(fntTextoFrecuencia(fntAjustePosicion(vscFrecuencia, iPosicion)));
+    });
 }
 
 void PanelEstimulo::subHabilitaBarras(bool bHabilita) {
